When a law lies far from zero compared with its spread, the description cannot be read. For a Gaussian law with mean 1000000 and deviation 1, every bin edge in the histogram prints as 1e+06, and so do the drawn mean and the law's mean. The table of moments and the histogram edges should show enough digits to tell neighbouring bins apart. Laws whose numbers already read well should print as they do today.

The precision in the text output is fixed and takes no account of the law's location or spread. In `row`, `text_of` formats an edge with five significant digits, or ten if the law is whole. The `line` lambda and `number_or_dash` use six digits for the moments. Significant digits count from the leading digit, so a large location uses them up before they reach the scale of the spread. `cli/random.cpp` prints this text for the user, and its purpose is to set drawn numbers beside their law, which fails once both sides round to the same string.

Take a Gaussian law with mean 1000000 and deviation 1. Its 1% and 99% quantiles are about 999997.674 and 1000002.326, so 20 bins are about 0.233 wide. At five digits, each edge prints as `1e+06`. A sample mean of 1000000.25 also prints as `1e+06`, the same as the law's mean. What matters is the ratio of the farther end of the histogram to the width of a bin, here about 4.3 million. Rounding the base-10 logarithm of that ratio up gives 7, and two more digits make 9. The first two edges then read 999997.674 and 999997.906, and the sample mean reads 1000000.25.

The two extra digits mean that a bin spans at least ten units of the last printed place, as long as the cap described below does not apply. I keep the present precisions as minimums, so edges of continuous laws change only when the ratio exceeds 1000, and the moments only when it exceeds 10000. A standard Gaussian has a ratio of about 10 and keeps its five and six digits. Simply raising the constants would add noise digits to every ordinary description and would still fail for a larger offset. Fixed decimals would suit this example but not laws with a very small or very large scale.

Whole laws need the same rule, because ten digits are not always enough. With bins of 5 integers just above 10^12, the present edges all print as `1e+12`, while a ratio of about 2·10^11 asks for 14 digits and shows the integers exactly. I cap the count at 17, since more digits tell a double nothing new. The order of the `std::max` arguments also matters: if the span is degenerate and the logarithm is NaN, the comparison is false and the minimum is returned, so no NaN reaches the cast to `int`. An infinite ratio ends at the cap.

The deviation goes through the same `line` lambda, so it gains digits along with the mean and the extremes, which keeps the table at one precision. The edge columns stay 12 characters wide, so an edge longer than that pushes its row to the right; I accept this, because a shifted row is still readable and identical edges are not. A test should pin 999997.674 as an edge for the law above, check that a drawn mean of 1000000.25 differs from the law's mean in the output, and confirm that a standard Gaussian still prints -2.3263 as its first edge.

@@ -15,8 +15,21 @@
 constexpr double outer = 0.01;  // probability on either side of the histogram
 constexpr int bar_width = 40;
 
+// Significant digits that tell neighbouring edges apart, and no fewer than `least`. A bin spans ten
+// units of the last digit or more, up to the 17 digits that a double can have. For example, 20 bins
+// from 999997.674 to 1000002.326 are 0.233 wide, 4.3 million times less than the farther end, which
+// takes 7 + 2 = 9 digits.
+int digits_for(double low, double high, int bins, int least) {
+  const double farthest = std::max(std::abs(low), std::abs(high));
+  const double needed = std::ceil(std::log10(farthest / (high - low) * bins)) + 2;
+  // With `least` first, std::max returns it where `needed` is not a number.
+  return static_cast<int>(std::min<double>(std::max<double>(least, needed), 17));
+}
+
 // A moment the law does not know, such as the mean of a Cauchy law, prints as a dash.
-std::string number_or_dash(std::optional<double> x) { return x ? fmt::format("{:.6g}", *x) : "-"; }
+std::string number_or_dash(std::optional<double> x, int digits) {
+  return x ? fmt::format("{:.{}g}", *x, digits) : "-";
+}
 
 }  // namespace
 
@@ -78,9 +91,8 @@
   bar.resize(std::max(bar.size(), length(law) + 1), ' ');
   bar[length(law)] = '|';
   const double inward = law_.whole ? 0.5 : 0;
-  const auto text_of = [&](double x) {
-    return fmt::format(fmt::runtime(law_.whole ? "{:.10g}" : "{:.5g}"), x);
-  };
+  const int digits = digits_for(low_, high_, bins_, law_.whole ? 10 : 5);
+  const auto text_of = [&](double x) { return fmt::format("{:.{}g}", x, digits); };
   const std::string from = bin == 0 ? "" : text_of(edge(bin - 1) + inward);
   const std::string to = bin == bins_ + 1 ? "" : text_of(edge(bin) - inward);
   return fmt::format("{:>12} {:>12} {:>8.3f} {:>8.3f}  {}\n", from, to, 100 * drawn, 100 * law,
@@ -96,8 +108,10 @@
   const auto sample_mean = static_cast<double>(mean + (low_ + high_) / 2);
   const auto deviation = static_cast<double>(std::sqrt(std::max(variance, 0.0L)));
   std::string text = fmt::format("{:<10} {:>14} {:>14}\n", "", "drawn", "law");
+  const int digits = digits_for(low_, high_, bins_, 6);
   const auto line = [&](const char* name, double drawn, std::optional<double> law) {
-    text += fmt::format("{:<10} {:>14.6g} {:>14}\n", name, drawn, number_or_dash(law));
+    text += fmt::format("{:<10} {:>14.{}g} {:>14}\n", name, drawn, digits,
+                        number_or_dash(law, digits));
   };
   text += fmt::format("{:<10} {:>14}\n", "numbers", n_);
   line("mean", sample_mean, law_.mean);
